On X11 the main window's position is read and set with an inexact shadow margin. The toolkit publishes that margin for each side, but what we read back is never accepted, so we always assume opposite sides are equal. With a shadow deeper below than above, the reported position is a few pixels off, and a hidden window that gets moved lands off its target by the same amount. If the requested size is larger than the window's current extents, the assumed margin even becomes negative. Use the published margin, and otherwise assume one that is never negative.

The geometry that the placement decisions work on is the visible frame, while `gdk_window_get_frame_extents` returns a rectangle that also contains the invisible margin for the shadow and the resize edges. `visible_frame` therefore has to know how wide that margin is on the left and at the top. It first assumes that opposite sides are equal, by halving the difference between the extents and the size from `gtk_window_get_size`. It then tries to replace that assumption with the exact values from the `_GTK_FRAME_EXTENTS` property.

The second step does not work. The call to `gdk_property_get` passes 4 as the length to read, and GDK documents that argument as a number of bytes. The property holds four 32-bit items, which is 16 bytes, so the call asks for just the first item. GDK hands 32-bit items back as longs, so one item arrives as `sizeof(long)` bytes. The next condition wants `length == 4 * gint(sizeof(long))`, which is 32 where a long has 8 bytes, and the 8 bytes that arrive fail it. The branch that copies `margin[0]` and `margin[2]` is never taken, and nothing signals that.

The result looks almost right, which makes the fault easy to miss. Left and right shadows are normally equal, so the horizontal position is correct. A shadow that falls downwards is deeper at the bottom than at the top, and there the halved difference is wrong by half of what separates the two sides.

Take a window at scale 1 with a visible frame of 800 by 600 and margins of 26 left, 26 right, 23 top and 29 bottom. Its extents are 852 by 652, say at position 100, 100. Today the assumed margin is 26 on both axes, so the visible frame is reported at 126, 126, although it really starts at 126, 123. With the property read in full, the margin is 26 and 23, and the reported position is 126, 123.

The same error reaches the screen through `apply_move`. For a window that is not mapped, it moves the GDK window directly, and for that it has to subtract the margin from the target. If the target for the window above is 560, 240, the present code moves the extents to 534, 214, and the visible frame then begins at y 237 instead of 240. With the published margin the extents go to 534, 217, and the visible frame begins at 240.

The fallback has a weakness of its own. The extents describe the window as it is now, whereas `gtk_window_get_size` can already reflect a size that has only been requested, in particular while the window is hidden. If the extents are 200 by 200 at the origin and the size is 800 by 600, halving the differences gives margins of -300 and -200. The visible frame is then reported at -300, -200, and a hidden move to 560, 240 sends the window to 860, 440. A negative margin has no meaning here, so I limit the assumed margin to zero or more. The same window is then reported at 0, 0 and moved to 560, 240.

The smallest repair would be to change the 4 to 16 and leave everything else alone. I prefer to go further, because the margin is currently worked out in one place and reconstructed in another. `visible_frame` computes it, adds it to the position and discards it. `apply_move` then reads the extents a second time and subtracts them from the visible position to get the margin back, converting between device pixels and toolkit pixels on the way. That makes two X readings for one fact, and the arithmetic is hard to check.

So the reading becomes one small structure, `Frame`, which holds the visible rectangle and the margin to its left and above it, both in device pixels. `read_frame` takes over from `visible_frame` and returns both parts. `read_geometry` uses the rectangle, and `apply_move` uses the margin. The hidden-window branch no longer needs extents of its own, and its call states directly that the window's origin is the target minus the margin.

The two sources of the margin become separate functions. `published_margin` returns the property's values or an empty optional, and `even_margin` computes the assumption from the outer rectangle and the visible size. The choice between them is then a single `value_or`. The read length is written as four times `sizeof(std::int32_t)`, with a comment, because the units are exactly what goes wrong today: the request counts property bytes, while the returned length counts the bytes of the longs.

I considered taking the visible size from the extents minus all four published sides, since all four items are fetched anyway. I decide against it because the extents can be older than the requested size, as in the example above, and centring should use the size the window is about to have. Width and height therefore still come from `gtk_window_get_size`, multiplied by the scale factor, and only left and top are kept from the property.

The condition for giving up stays equivalent. Today a visible rectangle without positive width and height yields no frame, and those two values are the toolkit size times the scale. Testing `width` and `height` before the multiplication gives the same answer and also avoids a property read that would not be used. When the property is absent, or has a format or length other than the expected one, the assumption still applies, as the comment about running without a compositor requires. The data from a successful read is freed whether or not it is accepted.

Rounding needs some care in `apply_move`. I divide the target and the margin by `scale` separately and subtract afterwards, which is the order the present code uses. Subtracting first and dividing once would truncate differently when the result is negative and not a multiple of the scale: for a target of 1, a margin of 4 and a scale of 2, separate division gives -2, and a single division of -3 gives -1. The call to `gtk_window_move` keeps its arguments, because that function positions the visible frame and needs no margin.

The signatures in the header stay the same, so `MainWindow` keeps calling `reveal_window` and `place_at_start_up` as it does now. What it can notice is a position that is correct to the pixel. The decisions in `app/placement` receive the same kind of rectangle as before. The 80 px overlap rule can in principle decide differently for a window lying within a few pixels of that limit, and it then does so on the true position.

A test of the published case needs an X11 display and a toplevel whose `_GTK_FRAME_EXTENTS` has different top and bottom values. It should check that the window position from `read_window_snapshot` equals the extents' position plus the left and top items. A second check should hide such a window, call `apply_move`, and verify that the extents end up at the target minus those two items. A third should cover a window without the property whose requested size exceeds its extents, and expect a visible position equal to that of the extents.

@@ -2,9 +2,18 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// One reading of the window, in device pixels: the part the user sees, and the invisible margin
+// to the left of it and above it, where the frame extents begin.
+struct Frame {
+    app::Rect visible;
+    app::Point margin;
+};
 
 app::Rect scaled(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
@@ -16,39 +25,54 @@
     return scaled(area, gdk_monitor_get_scale_factor(monitor));
 }
 
+// The margin the toolkit publishes to the window manager, or none when it cannot be read.
+std::optional<app::Point> published_margin(GdkWindow* gdk) {
+    // The length to read counts the bytes of the property: four items of 32 bits.
+    constexpr gulong wanted = 4 * sizeof(std::int32_t);
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gdk, gdk_atom_intern_static_string("_GTK_FRAME_EXTENTS"),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, wanted, FALSE, &type, &format, &length, &data))
+        return std::nullopt;
+    std::optional<app::Point> margin;
+    // The items themselves arrive as longs: left, right, top, bottom.
+    if (format == 32 && length == 4 * gint(sizeof(long))) {
+        const long* sides = reinterpret_cast<const long*>(data);
+        margin = app::Point{std::int32_t(sides[0]), std::int32_t(sides[2])};
+    }
+    g_free(data);
+    return margin;
+}
+
+// The margin to assume when none is published: the same on opposite sides, so half of what the
+// extents have beyond the visible size. The extents can lag behind a size that has only been
+// requested, and be the smaller of the two; there is no margin to speak of then.
+app::Point even_margin(const app::Rect& outer, std::int32_t width, std::int32_t height) {
+    return {std::max<std::int32_t>(0, (outer.width - width) / 2),
+            std::max<std::int32_t>(0, (outer.height - height) / 2)};
+}
+
 // The window draws its own frame (client-side decorations), and the toolkit keeps an invisible
 // margin around it for the shadow and the resize edges. The frame extents include that margin,
 // while a move places the visible frame, so the geometry here is the visible frame: the part a
 // monitor has to show, and what centring centres. The margin is published to the window manager
 // when there is a compositor (exact per side); without one it is the resize border, the same on
-// every side.
-std::optional<app::Rect> visible_frame(GtkWindow* window, GdkWindow* gdk) {
+// every side. It is returned as well, for moving the GDK window, which places the extents.
+std::optional<Frame> read_frame(GtkWindow* window, GdkWindow* gdk) {
     const int scale = gdk_window_get_scale_factor(gdk);
     GdkRectangle extents;
     gdk_window_get_frame_extents(gdk, &extents);
-    const app::Rect frame = scaled(extents, scale);
+    const app::Rect outer = scaled(extents, scale);
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    app::Rect visible{frame.x + (frame.width - width * scale) / 2, frame.y + (frame.height - height * scale) / 2,
-                      width * scale, height * scale};
-
-    GdkAtom type = GDK_NONE;
-    gint format = 0;
-    gint length = 0;
-    guchar* data = nullptr;
-    if (gdk_property_get(gdk, gdk_atom_intern_static_string("_GTK_FRAME_EXTENTS"),
-                         gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE, &type, &format, &length, &data)) {
-        // 32-bit items arrive as longs: left, right, top, bottom.
-        if (format == 32 && length == 4 * gint(sizeof(long))) {
-            const long* margin = reinterpret_cast<const long*>(data);
-            visible.x = frame.x + std::int32_t(margin[0]);
-            visible.y = frame.y + std::int32_t(margin[2]);
-        }
-        g_free(data);
-    }
-    if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
-    return visible;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    width *= scale;
+    height *= scale;
+    const app::Point margin = published_margin(gdk).value_or(even_margin(outer, width, height));
+    return Frame{{outer.x + margin.x, outer.y + margin.y, width, height}, margin};
 }
 
 // Only X11 tells a client where its window is and lets it move it; elsewhere the compositor
@@ -56,9 +80,9 @@
 std::optional<app::WindowGeometry> read_geometry(GtkWindow* window, GdkWindow* gdk) {
     GdkDisplay* display = gdk_window_get_display(gdk);
     if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-    auto frame = visible_frame(window, gdk);
+    const auto frame = read_frame(window, gdk);
     if (!frame) return std::nullopt;
-    app::WindowGeometry geometry{*frame, {}};
+    app::WindowGeometry geometry{frame->visible, {}};
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) geometry.monitors.push_back(monitor_rect(monitor));
@@ -111,12 +135,9 @@
     // there when it equals the position it asked for last, even though the window has been moved
     // since (dragged by the user, or its monitor gone). So the window itself is moved as well.
     if (gdk && !gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        GdkRectangle extents;
-        gdk_window_get_frame_extents(gdk, &extents);
-        if (auto visible = visible_frame(window, gdk)) {
-            const int margin_x = visible->x / scale - extents.x;
-            const int margin_y = visible->y / scale - extents.y;
-            gdk_window_move(gdk, plan.to.x / scale - margin_x, plan.to.y / scale - margin_y);
+        if (const auto frame = read_frame(window, gdk)) {
+            gdk_window_move(gdk, plan.to.x / scale - frame->margin.x / scale,
+                            plan.to.y / scale - frame->margin.y / scale);
         }
     }
     gtk_window_move(window, plan.to.x / scale, plan.to.y / scale);
